The project repair tests mostly show that bad or missing values get corrected. They say little about what a repair must leave alone: a repair that overwrote good settings, or altered its own results on the next run, could still pass. Projects are repaired before they are written, so such a fault would quietly damage a user's saved work. Please extend the tests so that a document needing no repair comes through unchanged, values on the known limits stay put, repairing an already repaired document changes nothing, and a saved source fingerprint is kept in full.

The repair has two duties. It must correct what is wrong, and it must keep its hands off what is right. The expectations after the first repair in the settings test cover the first duty: one stem volume ends at 2.0, the other at 0.0, the tempo at 320 and the schema version at 2. All four numbers are results of a correction. The only kept value I find near them is the quantization label " 1/8T ".

That leaves room for a fault that a user would notice. Suppose the repair set any positive stem volume to 2.0 and any other stem volume to 0.0. The two volume expectations would still hold, because they only look at the two ends. A stem that the user had set to 1.5 would come back at 2.0, and none of these expectations would fail. The same reasoning applies to a repair that always stores a tempo of 320.

This matters because of when the repair runs. A project document is repaired before it is written, and the readers apply the same rules, so a project that is opened and saved many times passes through the repair many times. A repair that changes good values would harm each project it touches, not just the broken ones. A repair that reacts to its own output would let a project drift from save to save.

Both properties come down to one question: does a repair leave this document as it is? So I want one helper, expect_unchanged_by_repair, which copies a document, repairs the copy and compares the two. For a sound document it shows that nothing is touched. For a document that has just been repaired it shows that the repair has settled. I prefer this to a long row of field expectations, since such a row only guards the fields that somebody remembered to list.

The document type already has a defaulted operator==, so the comparison reaches the nested records too. A bare false from it would say nothing about the field at fault, though. The helper therefore first compares the serialized text, because GoogleTest can show a difference between two multi-line strings line by line. I keep operator== next to it because the JSON text cannot show everything: the writer puts null or a fallback in place of a non-finite float. A NaN that survived the repair makes operator== fail, which is what I want.

The helper needs a good input, so sound_document builds one. It has the current schema version by default, in-range settings, and complete source data. Its settings are chosen away from the defaults: a sensitivity of 0.5, a quantize strength of 0.25, the label "1/8", a master volume of 0.5 and a muted stem at 1.5. A plain default document would be the weaker choice, because a repair that reset every option to its default would leave that document equal to itself.

The session and metadata times in the sound document are deliberately different from each other. The session time is 7, the metadata time is 5, and the fingerprint carries 7. A repair that copied the session time over an existing metadata time would turn 5 into 7, and the comparison would catch it. With equal times that mistake would go unseen.

I leave the score out of the sound document. The score library has its own rules for restoring a score, and they may well fill in or adjust other fields, such as the duration. Demanding that a handmade score stay identical would rest on rules that this test does not own. Instead, a separate loop sets only the tempo, repairs the document and compares the tempo alone. The already repaired document, score included, then has to stay unchanged under another repair, which is a safe demand.

The limits deserve their own test, because a wrong comparison tends to show up exactly there. I use only limits that the existing expectations establish: 0.0 and 2.0 for a stem volume, 1.0 for the quantize strength and 320 for the tempo. A value to which the repair clamps has to be acceptable to the repair itself. I add 1.25 as a stem volume and 96 as a tempo between the limits. I do not guess at limits for the sensitivity or the master volume, since nothing here states them.

The schema version is the one thing that may change in an otherwise sound document. I take the sound document, set its schemaVersion to 1, repair it and expect it to equal the untouched sound document again. This shows that version 1 becomes 2, and also that raising the version has no side effect on the rest. I also expect check_project_document to accept the sound document, so that the sample cannot stray from what the program regards as a usable project.

The saved fingerprint shows the gap most clearly. At present the test sets sizeBytes to 1 and checks only that it is still 1. The comment there explains that size 1000 and time 9 would suffice to build a new fingerprint. A repair that kept the size but wrote 9 into modifiedUnixMs, or dropped a stored hash, would pass. I give the saved record a time of 3 and a 64-character hash, and compare the complete record with a copy taken before the repair. In that faulty case 9 is compared with 3 and the test fails. The existing size expectation stays.

The older-save cases also gain from the helper. After the first repair a document may hold a rebuilt fingerprint and a newly filled metadata time, so the next repair meets different input from the first. Calling the helper at the end of each case covers that. For the empty file it also confirms that the filled metadata time does not lead to a fingerprint on the second run. The existing trace with the case name tells which case failed.

No program behaviour changes, and every existing expectation stays in place. The opening comment has to change, because it says that each test fills a document with bad or partial values, which is no longer true once one starts from a sound document. I expect the new checks to pass against the present repair, since they follow from its described rules and from the results already expected, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * whether product and schema version are acceptable and reports the reason as text.
  * repair_project_document changes the document in place: it brings settings back into range,
  * raises the schema version to 2 and rebuilds a missing source fingerprint from what an older save
- * recorded. Each test fills a document with bad or partial values and then reads the same document
- * back.
+ * recorded. Most tests fill a document with bad or partial values and then read the same document
+ * back; the others check that a repair leaves sound values and its own results alone.
  */
 #include "engine/project_document.hpp"
 
@@ -17,6 +17,46 @@
 using engine::check_project_document;
 using engine::repair_project_document;
 using engine::domain::TamborixProjectDocument;
+
+// A document that needs no repair: current schema version, settings in range, source data complete.
+// The settings differ from their defaults, so that a reset to the defaults shows up as a change.
+// There is no score, because the score has rules of its own that may fill in other fields.
+TamborixProjectDocument sound_document() {
+  TamborixProjectDocument doc;
+  doc.appVersion = "1.0";
+  doc.createdAt = "2024-01-02T03:04:05Z";
+  doc.savedAt = "2024-01-03T03:04:05Z";
+  auto& options = doc.project.analysisOptions;
+  options.autoSeparate = false;
+  options.sensitivity = 0.5F;
+  options.quantization = "1/8";
+  options.quantizeStrength = 0.25F;
+  doc.project.workspace.practice.emplace().synthVolume = 0.5F;
+  auto& session = doc.project.session;
+  session.mixerState.masterVolume = 0.5F;
+  auto& stem = session.mixerState.stems.emplace_back();
+  stem.id = "drums";
+  stem.volume = 1.5F;
+  stem.muted = true;
+  // Two different times, so that copying one over the other is noticed.
+  session.sourceModifiedUnixMs = 7;
+  auto& metadata = session.audioMetadata.emplace();
+  metadata.fileSize = 1000;
+  metadata.sourceModifiedUnixMs = 5;
+  auto& fingerprint = session.sourceFingerprint.emplace();
+  fingerprint.sizeBytes = 1000;
+  fingerprint.modifiedUnixMs = 7;
+  return doc;
+}
+
+// Repairs a copy and expects it to equal the document. The text comes first because its difference
+// is readable; the values are compared as well because the text hides non-finite floats.
+void expect_unchanged_by_repair(const TamborixProjectDocument& doc) {
+  TamborixProjectDocument repaired = doc;
+  repair_project_document(repaired);
+  EXPECT_EQ(repaired.serialize(), doc.serialize());
+  EXPECT_TRUE(repaired == doc);
+}
 
 TEST(ProjectDocumentCheck, ProductAndSchemaVersion) {
   // The product is compared first and with case, so "other" with schema 0 reports the product, not
@@ -74,6 +114,8 @@
   EXPECT_EQ(mixer.stems[1].volume, 0.0F);
   EXPECT_EQ(doc.project.session.score->tempoBpm, 320.0F);
   EXPECT_EQ(doc.schemaVersion, 2U);
+  // The corrected values are in range themselves, so another repair finds nothing to do.
+  expect_unchanged_by_repair(doc);
 
   // Unicode white space counts as empty; any other label is kept as it is.
   options.quantization = "\u3000\u00a0";
@@ -84,6 +126,38 @@
   options.quantization = " 1/8T ";
   repair_project_document(doc);
   EXPECT_EQ(options.quantization, " 1/8T ");
+}
+
+TEST(ProjectDocumentRepair, SoundDocumentIsLeftAlone) {
+  const TamborixProjectDocument sound = sound_document();
+  EXPECT_TRUE(check_project_document(sound).has_value());
+  expect_unchanged_by_repair(sound);
+
+  // Raising the schema version has no side effect on the rest of the document.
+  TamborixProjectDocument older = sound;
+  older.schemaVersion = 1;
+  repair_project_document(older);
+  EXPECT_TRUE(older == sound);
+}
+
+TEST(ProjectDocumentRepair, ValuesAtTheLimitsAreKept) {
+  // The limits are the values to which SettingsComeBackIntoRange sees bad settings clamped.
+  TamborixProjectDocument doc = sound_document();
+  doc.project.analysisOptions.quantizeStrength = 1.0F;
+  auto& stems = doc.project.session.mixerState.stems;
+  stems.resize(3);
+  stems[0].volume = 0.0F;
+  stems[1].volume = 1.25F;
+  stems[2].volume = 2.0F;
+  expect_unchanged_by_repair(doc);
+
+  for (const float tempo : {96.0F, 320.0F}) {
+    SCOPED_TRACE(std::to_string(tempo));
+    doc.project.session.score.emplace().tempoBpm = tempo;
+    repair_project_document(doc);
+    EXPECT_EQ(doc.project.session.score->tempoBpm, tempo);
+    expect_unchanged_by_repair(doc);
+  }
 }
 
 TEST(ProjectDocumentRepair, FingerprintOfAnOlderSave) {
@@ -126,6 +200,8 @@
       EXPECT_TRUE(session.sourceFingerprint->extensions.empty());
       EXPECT_TRUE(session.sourceFingerprint->extraKeys.empty());
     }
+    // The next repair starts from what this one filled in and must agree with it.
+    expect_unchanged_by_repair(doc);
   }
   // A saved fingerprint is never replaced.
   TamborixProjectDocument doc;
@@ -133,9 +209,16 @@
   doc.project.session.audioMetadata.emplace().fileSize = 1000;
   // Size 1000 and time 9 would be enough to build a new fingerprint, so a size still at 1 proves
   // the saved one was kept.
-  doc.project.session.sourceFingerprint.emplace().sizeBytes = 1;
+  auto& fingerprint = doc.project.session.sourceFingerprint.emplace();
+  fingerprint.sizeBytes = 1;
+  fingerprint.modifiedUnixMs = 3;
+  fingerprint.sha256 = std::string(64, 'a');
+  const auto saved = fingerprint;
   repair_project_document(doc);
   EXPECT_EQ(doc.project.session.sourceFingerprint->sizeBytes, 1U);
+  // The time and the hash belong to the saved record too, so all of it is compared.
+  EXPECT_TRUE(doc.project.session.sourceFingerprint == saved);
+  expect_unchanged_by_repair(doc);
 }
 
 }  // namespace
